The fuzz harness checks the fitted constants only when the fit reports success with every constant free. A curve measured at one constant current, the usual datasheet case, cannot reach that, because its resistance is unknown. Also run the fit with the resistance given, and check that it never blames the single current, and that a successful fit meets today's checks and keeps the given resistance.

CheckFit builds a request with one curve and a start read off that curve, leaves `fixed` empty, and returns as soon as the status is anything but `Fitted`. The fit's own contract says that `SingleCurrent` is the answer when all curves are at one current and R is not given, because R and E0 cannot then be told apart. A constant-current discharge is the plainest file a cycler or a digitised datasheet produces, so for such input the harness learns only that the fit ends. It never looks at the constants, and the `fixed` part of the request is never exercised here.

The remedy that fits is a second fit of the same request with R held. I choose R because it is the constant whose absence causes `SingleCurrent`. Holding Q would need a value above the charge taken, and holding E0 or K would need one that suits the curve. For R, a plain 0.01 ohm is a valid number whatever the file holds. I do not take R from `request.start`: it is derived from the first voltage and a current, so odd input could probably make it useless as a given value. I also keep the free fit, since curves with varying current should still be tested with R unknown.

Take eight points at a steady 1 A. Today the single fit should come back as `SingleCurrent`, and CheckFit returns without checking a constant. With the second fit, that status is a failure, because R is given as 0.01. If the status is `Fitted`, the constants must be finite, `q` must exceed the largest charge taken, and `constants.r` must equal 0.01. For a curve whose current alternates between 1 A and 2 A, the free fit may already succeed and is checked as it is now, and the held fit is then checked as well.

The early return has to go, otherwise the second fit would be skipped in exactly the case that needs it. The two existing checks move into a helper used for both results, so they stay the same in both. The largest charge is worked out before either fit, which is safe because MakeFitCurve refuses a curve with fewer than 3 points. The held fit may still end as `Undetermined`, `NotConverged` or `NoData`. Those are legitimate answers to arbitrary data, so I accept them and check nothing further.

On success I also pin down the reporting side of the contract: `given` is true for R and its standard error is NaN. I compare R exactly, without a tolerance, because the contract says a given constant is held at that value, and any drift would mean the solver had moved it. The cost is a second fit for each usable curve, which should be small given that the harness reads with a low point limit. The list of properties at the top gains a fourth entry so that it still describes what is checked.

@@ -15,6 +15,9 @@
 //     with every current negated.
 //  3. The fit over the curve ends (whatever its status) and, when it says
 //     fitted, gives finite constants with Q above the charge taken.
+//  4. The same fit with R given never ends for want of a second current and,
+//     when it says fitted, meets 3, holds R at the value given and reports it
+//     as given, without a standard error.
 
 #include "FuzzSupport.h"
 #include "GenericModelFit.h"
@@ -65,6 +68,18 @@
     }
 }
 
+// R's place in the order E0, K, A, B, R, Q, and the value it is held at (ohm).
+constexpr std::size_t kIndexR = 4;
+constexpr double kHeldR = 0.01;
+
+// What holds of a result that says fitted; `most` is the largest charge taken.
+void CheckFitted(const battsim::FitResult& result, double most)
+{
+    for (const double value : result.constants.Values())
+        FUZZ_CHECK(std::isfinite(value), "a fitted constant that is no number");
+    FUZZ_CHECK(result.constants.q > most, "Q not above the charge taken");
+}
+
 void CheckFit(const battsim::MeasuredCurve& curve)
 {
     battsim::FitRequest request;
@@ -74,13 +89,21 @@
         return;
     request.curves.push_back(fitCurve);
     request.start = battsim::FitStartFromCurves(request.curves);
+    const double most = *std::max_element(fitCurve.chargeAh.begin(), fitCurve.chargeAh.end());
     const battsim::FitResult result = battsim::FitGenericModel(request);
-    if (result.status != battsim::FitStatus::Fitted)
+    if (result.status == battsim::FitStatus::Fitted)
+        CheckFitted(result, most);
+
+    // A curve at one current can only be fitted with R given.
+    request.fixed[kIndexR] = kHeldR;
+    const battsim::FitResult held = battsim::FitGenericModel(request);
+    FUZZ_CHECK(held.status != battsim::FitStatus::SingleCurrent, "R called unknown although it was given");
+    if (held.status != battsim::FitStatus::Fitted)
         return;
-    const double most = *std::max_element(fitCurve.chargeAh.begin(), fitCurve.chargeAh.end());
-    for (const double value : result.constants.Values())
-        FUZZ_CHECK(std::isfinite(value), "a fitted constant that is no number");
-    FUZZ_CHECK(result.constants.q > most, "Q not above the charge taken");
+    CheckFitted(held, most);
+    FUZZ_CHECK(held.constants.r == kHeldR, "R given as %g but fitted as %g", kHeldR, held.constants.r);
+    FUZZ_CHECK(held.given[kIndexR], "R not reported as given");
+    FUZZ_CHECK(std::isnan(held.standardError[kIndexR]), "a standard error for the R given");
 }
 
 } // namespace
